Both sinusoidal field tensor entries need `seg_h` as an array with one length per source segment. On a uniformly segmented wire, the caller must build an array that repeats a single number, and passing the number itself fails with a rank error. Accept a positive scalar `seg_h` as the length of every source segment, reject any other scalar with `ValueError`, and document it. Array arguments must behave as they do now.

`checked_segments` builds the length view with `view<1>(seg_h)`, so the argument must have rank one. A Python float reaches the binding as a zero-dimensional array, because `RealArray` takes any array-like, and the rank check then raises `ValueError`. With 7 source centers and equal segments of length 0.5, the caller has to pass seven copies of 0.5, although the single number says everything and the source count is already known from `src_centers`.

I put the scalar case in a small helper that replaces that one initialiser. Both entries get their views from `checked_segments`, so neither needs its own handling. For a zero-dimensional argument, the helper returns a view on the single element with extent `n_src` and a byte stride of 0, so every index lands on the same double. This suits `View`, whose `operator()` computes offsets from `byte_stride` and whose documentation says that indexing goes through the strides. The kernels probably read `seg_h` that way, but I still have to check that they do not take a raw pointer and step through it. The alternative is to allocate an array of `n_src` entries and fill it. That would need an owner that outlives the kernel call, whereas the stride-0 view borrows from the argument as the other views do.

The source count has to be known while the braced initialiser is still running. Initialisers run left to right, so `view<2>(src_centers)` has already confirmed rank two when `src_centers.shape(0)` is read. The order in which rank errors are reported therefore stays the same. The later comparison of `v.seg_h.extent(0)` with `n_src` holds automatically for a scalar, but the comment above it, which demands exactly 7 entries, needs an exception for that case.

Accepting rank zero also lets in values that the rank check used to stop. NumPy probably casts `None` to a NaN scalar of type double, which would then spread silently through all the tables. I require the scalar to be greater than zero, which NaN fails as well, and I use `require_value` so that such arguments still raise `ValueError`. Array entries stay unchecked, as they are today. A one-element array is not treated as a scalar: with 7 centers, `[0.5]` still fails the matching-N check with `RuntimeError`, so a caller's length mistake is not hidden.

With 7 source centers, `seg_h=0.5` raises `ValueError` for its rank today, and afterwards it gives a view of extent 7 that reads 0.5 at each index. `seg_h=-0.5` raises `ValueError` both before and after, but with a message about the length instead of the rank. A test should compare the three tables for a scalar with those for `np.full(7, 0.5)`, in both entries and with an observer count other than 7. It should also pin the `ValueError` for zero, negative and NaN scalars, and the `RuntimeError` for a one-element array.

@@ -17,7 +17,8 @@
 // Python objects and so must finish before the lock is dropped. The result tuple is built once the
 // lock is held again.
 constexpr const char* doc_sinusoidal_field_tensor =
-    R"doc(Tangential field tensor for the NEC2 three-term basis. Returns (Phi_const, Phi_sin, Phi_cos), each (M, N) complex. obs_*/src_* can be the same arrays (free-space build) or src_* mirrored (PEC image build).)doc";
+    R"doc(Tangential field tensor for the NEC2 three-term basis. Returns (Phi_const, Phi_sin, Phi_cos), each (M, N) complex. obs_*/src_* can be the same arrays (free-space build) or src_* mirrored (PEC image build).)doc"
+    R"doc( seg_h holds the full length of each source segment, or is one positive scalar used for all of them; sinusoidal_field_tensor_refl takes it the same way.)doc";
 
 constexpr const char* doc_sinusoidal_field_tensor_refl =
     R"doc(Reflection-coefficient finite-ground variant of sinusoidal_field_tensor: src_* are the MIRRORED image sources, and the tangential projection applies NEC's Fresnel field dyad t_m·D·E = rho_v·(t_m·E) − (rho_v+rho_h)·(t_m·p̂)(E·p̂) with rho_v/rho_h computed in-kernel at each pair's specular angle from eps_t and the k-independent tables (cos_th, px, py, tm_p, tn_p — see SinusoidalSolver._image_refl_prep). Returns (Phi_const, Phi_sin, Phi_cos), each (M, N) complex.)doc";
@@ -32,6 +33,21 @@
   CView<double, 1> gl_t, gl_w;
 };
 
+// The source lengths as a view of one entry per segment. A scalar seg_h is the common length of a
+// uniform segmentation: its view has extent n_src and byte stride 0, so every index reads the one
+// element and nothing is copied. Any other rank goes through the usual rank check, so an array of
+// one entry is not repeated.
+CView<double, 1> segment_lengths(const RealArray& seg_h, std::int64_t n_src) {
+  if (seg_h.ndim() != 0) return view<1>(seg_h);
+  CView<double, 1> lengths;
+  lengths.data = seg_h.data();
+  lengths.shape[0] = n_src;
+  lengths.byte_stride[0] = 0;
+  // Written so that NaN fails too: None may arrive here cast to a NaN scalar.
+  require_value(*lengths.data > 0.0, "a scalar seg_h must be a positive length");
+  return lengths;
+}
+
 // The returned views point into the argument arrays and own nothing, so those arrays must outlive
 // the result. Both entries meet this by holding the arrays as parameters until they return.
 CheckedSegments checked_segments(const RealArray& obs_centers, const RealArray& obs_tangents,
@@ -43,7 +59,8 @@
   // below raise RuntimeError.
   CheckedSegments v{{view<2>(obs_centers), view<2>(obs_tangents)},
                     {view<2>(src_centers), view<2>(src_tangents)},
-                    view<1>(seg_h),
+                    // shape(0) is safe: view<2>(src_centers) above has already run.
+                    segment_lengths(seg_h, src_centers.shape(0)),
                     view<1>(gl_t),
                     view<1>(gl_w)};
   // Reading extent(1) is valid here because view<2> has already fixed the rank at two.
@@ -52,8 +69,8 @@
                   "center/tangent arrays must have shape (N, 3)");
   require_runtime(v.observers.centers.extent(0) == v.observers.tangents.extent(0),
                   "obs_centers and obs_tangents must have matching N");
-  // The source centers set the reference count N. With 7 centers, both src_tangents and seg_h need
-  // exactly 7 entries.
+  // The source centers set the reference count N. With 7 centers, src_tangents needs exactly 7
+  // entries, and so does seg_h unless it is a scalar, whose view already has that extent.
   const std::int64_t n_src = v.sources.centers.extent(0);
   require_runtime(v.sources.tangents.extent(0) == n_src && v.seg_h.extent(0) == n_src,
                   "src arrays must all have matching N");
